The menu's lit button does not reliably follow the mouse. If the window is repainted while the mouse rests on a button, that button comes back in its normal look and stays that way while the mouse moves within it. If the mouse goes straight from a button out of the window, the button stays lit. A click that arrives without a mouse move before it also changes the button's look without the launcher noting it as lit. The highlight should match the button under the mouse in these cases, because it shows the user what a click will start.

The launcher records the lit button in `hover_` and uses it to avoid needless drawing. `OnMouseMove` hit-tests the position and returns at once when the result equals `hover_`. That is a sound way to prevent flicker, but it only works while `hover_` and the screen agree. I see three ways for them to drift apart, and all three belong to the same fault.

The first is painting. `OnPaint` draws `buttons_[i].normal` for every index and then writes every text in `kNormalText`, without looking at `hover_`. Suppose `hover_` is 1 and something uncovers the window. Button 1 is painted in its normal look, `hover_` is still 1, and the next move inside the button gives `h == 1`, so `OnMouseMove` returns without drawing. The button looks idle under the mouse until the mouse goes elsewhere and comes back. With the new loops, index 1 gets its `hover` face and `kLitText`, while the other three buttons are painted as before.

The second is leaving the window. Moves outside the client area are not delivered to this window, so a mouse that goes from button 2 straight across the border produces no further hit test. `hover_` stays 2 and the button stays lit. Windows can report this with `WM_MOUSELEAVE`, but only after a request through `TrackMouseEvent`, and `OnMouseMove` makes no such request before it goes on to draw. I let it ask for the notice, and I handle the message by calling `OnMouseMove(-1, -1)`. For that example `h` becomes -1, which differs from 2, so the existing path for leaving a button puts button 2 back to normal.

One request yields at most one `WM_MOUSELEAVE`, so the question is when to ask again. Asking whenever the mouse comes onto a new button is enough. After a leave `hover_` is -1, so any later entry to a button passes the early return and renews the request. If the mouse moves from a button into a gap, the earlier request is still active, and the leave that follows finds -1 on both sides and draws nothing. No extra flag is needed, which also matters because the class declaration lives in a header that I want to leave alone.

The third is a press or release with no move before it. `OnLeftButtonDown` does its own `HitTest` and draws the pressed look, but it does not store the result in `hover_`. If `hover_` is -1 and a press lands on button 0, the look changes while `hover_` still says that nothing is lit. A later move into a gap gives -1 again, so nothing restores the button. `OnLeftButtonUp` does the same kind of separate hit test and probably redraws the button too. Both handlers should therefore bring `hover_` up to date through `OnMouseMove` first and take the index from there. In the usual case, where a move has already set `hover_`, that call returns immediately.

I considered invalidating the window whenever the highlight changes and leaving all drawing to `OnPaint`. That would give a single drawing path, but it would repaint the background under the buttons on each change and bring back the flicker that the early return is there to avoid. Keeping the direct drawing and making `OnPaint` respect `hover_` is smaller and keeps that benefit.

Some limits stay as they are. The comment on the press handler says that no press is remembered, so a repaint while the mouse button is held shows the menu button lit rather than pressed, and the release still decides what runs. In `OnLeftButtonUp` the index must stay in a local variable, because an action may open a message box, and a leave notice handled meanwhile can change `hover_`.

The leave handling relies on (-1, -1) hitting no button. That point is outside the client area, so it should hold for any sensible placement, and a test can pin it by expecting -1 from the free `HitTest` over `kButtons`. The rest needs a real window: repaint with the mouse at rest on a button, leave directly from a button, and click without a preceding move. The way the program starts the launcher, through `Run(show_command)`, is not affected.

@@ -160,6 +160,11 @@
       return 0;
     case WM_MOUSEMOVE:
       OnMouseMove(x, y);
+      return 0;
+    // Comes only after the request in OnMouseMove and carries no position. The point (-1, -1) lies
+    // outside the client area, so it hits no button and the lit one goes back to normal.
+    case WM_MOUSELEAVE:
+      OnMouseMove(-1, -1);
       return 0;
     case WM_LBUTTONDOWN:
       OnLeftButtonDown(x, y);
@@ -222,8 +227,15 @@
   background_.Draw(dc, 0, 0);
   // Painted from back to front: background, faces, then texts, since a face drawn later would
   // cover its text.
-  for (int i = 0; i < button_count_; ++i) buttons_[i].normal.Draw(dc, buttons_[i].x, buttons_[i].y);
-  for (int i = 0; i < button_count_; ++i) DrawButtonText(dc, i, kNormalText, false);
+  // The button in hover_ is painted lit, because further movement inside it draws nothing and
+  // would leave it looking normal under the mouse.
+  for (int i = 0; i < button_count_; ++i) {
+    const MenuButton& b = buttons_[i];
+    const DibResource& face = i == hover_ ? b.hover : b.normal;
+    face.Draw(dc, b.x, b.y);
+  }
+  for (int i = 0; i < button_count_; ++i)
+    DrawButtonText(dc, i, i == hover_ ? kLitText : kNormalText, false);
   EndPaint(window_, &ps);
 }
 
@@ -254,6 +266,16 @@
   int h = HitTest(x, y);
   // Movement inside the same button, or outside all of them, draws nothing, which avoids flicker.
   if (h == hover_) return;
+  if (h != -1) {
+    // Windows reports the mouse leaving the window only on request, and one request gives at most
+    // one WM_MOUSELEAVE. Asking whenever a button is about to be lit is enough, since without a
+    // lit button there is nothing to put back.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window_;
+    TrackMouseEvent(&track);
+  }
   // Only the buttons that change are redrawn, straight into the window.
   WindowDc dc(window_);
   SelectBackgroundPalette(dc.get());
@@ -270,10 +292,13 @@
   }
 }
 
-// Draws the pressed look only: no press is remembered and nothing starts until the button is
-// released.
+// Updates hover_ and draws the pressed look: no press is remembered and nothing starts until the
+// button is released.
 void Launcher::OnLeftButtonDown(int x, int y) {
-  int h = HitTest(x, y);
+  // A press can arrive without a move before it. OnMouseMove leaves hover_ at the button under the
+  // mouse, so that a later move away puts this button back to normal.
+  OnMouseMove(x, y);
+  int h = hover_;
   if (h == -1) return;
   WindowDc dc(window_);
   SelectBackgroundPalette(dc.get());
@@ -282,7 +307,9 @@
 }
 
 void Launcher::OnLeftButtonUp(int x, int y) {
-  int h = HitTest(x, y);
+  // As for a press. The index is copied, since hover_ may change while the action runs.
+  OnMouseMove(x, y);
+  int h = hover_;
   if (h == -1) return;
   {
     // This block gives the context back before the action runs, since an action may open a message
